The data safety test judges user data only by comparing block contents after the whole random run, and it leaves the device's reserved blocks out of that comparison. It therefore misses a write that stores the bytes a user block already holds, and a mailbox left holding a command after a failed exchange. Please make the suite also prove where the host writes, that an info sector naming a mailbox outside the reserved range leads to no write, and that an exchange failing after its command was written restores the mailbox. Existing checks must stay, for both block sizes.

The random run ends with one statement about user data: `changedBlocks(rig.firmware->reservedBlocks())` must be empty. That call compares stored bytes with the pattern the rig laid down and skips the blocks the device owns. It is a good final check, but it looks only at the outcome and only at the user's side of the disk.

Two kinds of mistake get past it. The first is a write to a user block that stores what the block already held, or two writes there that cancel out. The contents match the pattern at the end, so the list is empty, although the host had no business writing there and a power cut in between could have cost data. The second is a mailbox that is never put back after a failed exchange. The mailbox is a device block, so the comparison presumably exempts it.

The framing contract promises more than this test holds it to. `readInfoSector` answers `InfoSectorInvalid` when the mailbox lies outside blocks total - 35 to total - 1, and `exchangeMailbox` writes the previous contents back for every ending other than Ok once the command sector was written. Both promises exist to protect data, so this suite is the natural place to pin them.

For the first gap I want to look at operations, not contents. The emulated disk already keeps a log in which each write carries its first block and its length in blocks. Collecting those into a `std::set` of block numbers gives a compact answer to the question of where the host wrote. After the random run the set must be exactly the mailbox block. Requiring equality also proves that the in-band path really ran, which a mere subset check would not.

I considered calling `changedBlocks` after every round instead. That would narrow down which round did the damage, but it would still miss a write of identical bytes, and it would repeat a comparison thousands of times. The log answers the sharper question in one pass at the end, so I keep the contents check where it is and put the log check beside it.

The mailbox position deserves fixed cases, because the interesting values sit at the edge of a range. With 4096 blocks the permitted range is 4061 to 4095. I take 0, 1234, 4060 and 4096 as refused positions, and 4062 and 4095 as accepted ones. Position 4061 is the info sector's own block, where a mailbox would collide with it, so I leave it out rather than assert something about a device that contradicts itself.

Take a device that names block 4060. If the range check were one block too generous, the host would write a command sector into a block that belongs to the user. With the new case the exchange must end as `InfoSectorInvalid`, the set of written blocks must be empty, and the user's contents must be intact. For block 4095 the same request must end as `TransportOk`, the response must equal the full 490-byte echo, and the set must be exactly that one block. The full echo is the right expectation there, because the vendor command is refused and the mailbox carries the answer.

One detail matters in the refused cases. `reservedBlocks` probably follows the mailbox when it moves, in which case a mailbox placed at 1234 would make block 1234 count as reserved and hide the very damage I am looking for. I therefore fetch the reserved list before `setMailboxLba` runs and use that earlier list for the contents comparison.

For the restore promise I use one device fault at a time with the vendor command refused, which is what `inBand` sets up when it is given a fault. The faults are an ignored command, a garbled answer, another tag, a status other than 1 and a bad response checksum. In each case I copy the mailbox block first, run the exchange, and require that it does not end Ok, that the mailbox block was the only one written, and that its bytes are the same as before. Without the check on written blocks, an exchange that gave up before writing its command would pass the restore check for the wrong reason.

A sixth case covers the host side. The device behaves, but every read fails from the moment a command has been written to the mailbox. The injector sees each operation before it runs, so it can notice the write and then answer `EIO` to the read-back. Further attempts then fail on reads as well, which is fine: the result cannot be Ok, and the block must still hold its old bytes, because the restoring write is let through. I leave a failing restore out, since no host can put the contents back when that write itself fails.

Consider the ignored command with present and new checks. If the host skipped the restore, the mailbox would still hold the command sector after the exchange. The present comparison leaves reserved blocks out and would presumably return an empty list, so the test would pass. The new case compares the whole block with its earlier copy and fails, and the trace names the fault that was set.

I do not add the restore comparison to the random loop. Some of its rounds can fail the restoring write, which may leave a command sector behind, and a later round that writes that sector back may well have the device answer it. The block would then differ from its earlier contents without any fault in the host. Deciding per round whether the comparison applies would make the loop harder to trust than six named cases are.

All three tests need the same exchange: a handle of its own on disk 0, command code 1, an 8-byte request, a 490-byte response and two retries. I move that into `EchoRig` and let the random loop use it, so that the tests cannot drift apart. The loop draws its random request bytes exactly as before, because opening the drive takes nothing from the generator. The only difference is that the handle closes as soon as the exchange returns and not at the end of the round, and none of the loop's checks uses the handle after that.

The comment above the fixture speaks of thousands of random exchanges, which no longer describes every test under it, so it needs wording that covers chosen faults too. The fixture stays parameterised, so each new test runs with 512-byte and 4096-byte blocks. That matters for the restore check in particular, because with the larger block the mailbox holds far more than the 512-byte sector layout, and all of it has to come back.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "dcp/framing.h"
 #include "sim/emulated_disk.h"
@@ -19,11 +21,36 @@
 struct EchoRig : dcptest::Rig {
     EchoRig(uint32_t blockSize, uint64_t blocks)
         : Rig(blockSize, std::make_shared<sim::EchoHandler>(), 0, false, blocks) {}
+
+    // One exchange on a handle of its own.
+    dcp::DcpTransportResult exchange(const uint8_t* request8, uint8_t* response490) {
+        io::UniqueDrive h(io::openPhysicalDrive(0, nullptr));
+        return dcp::executeCommand(h.get(), disk->blockSize(), 1, request8, 8, response490, 490,
+                                   nullptr, 2);
+    }
+
+    // Every block the host wrote so far, also when the bytes stayed the same.
+    std::set<uint64_t> writtenBlocks() const {
+        std::set<uint64_t> written;
+        for (const sim::LoggedOp& logged : disk->log()) {
+            if (logged.op != sim::DiskOp::Write)
+                continue;
+            for (uint64_t i = 0; i < logged.blocks; ++i)
+                written.insert(logged.firstBlock + i);
+        }
+        return written;
+    }
+
+    std::vector<uint8_t> mailboxContents() const {
+        std::vector<uint8_t> block(disk->blockSize());
+        disk->peek(firmware->mailboxLba(), block.data());
+        return block;
+    }
 };
 
-// Thousands of exchanges against a device that misbehaves at random: whatever the
-// outcome, no byte the user owns changes, and an Ok result always carries the answer to
-// the request that was sent.
+// Exchanges against a device that misbehaves, thousands of times at random or in one chosen
+// way: whatever the outcome, no byte the user owns changes, and an Ok result always carries
+// the answer to the request that was sent.
 class DataSafety : public ::testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DataSafety, ::testing::Values(512u, 4096u));
 
@@ -55,11 +82,9 @@
             return failOp >= 0 && op == ops[failOp] && seen++ == failAt ? EIO : 0;
         });
 
-        io::UniqueDrive h(io::openPhysicalDrive(0, nullptr));
         uint8_t request[8], response[490], expected[490];
         std::generate(request, request + 8, [&] { return uint8_t(rng()); });
-        const auto r =
-            dcp::executeCommand(h.get(), blockSize, 1, request, 8, response, 490, nullptr, 2);
+        const auto r = rig.exchange(request, response);
         ASSERT_LT(r, 7u);
         ++outcomes[r];
         if (r == dcp::TransportOk) {
@@ -72,10 +97,82 @@
     }
     rig.disk->setFaultInjector(nullptr);
     EXPECT_TRUE(rig.disk->changedBlocks(rig.firmware->reservedBlocks()).empty());
+    // Nor was any other block written with the bytes it already held.
+    EXPECT_EQ(std::set<uint64_t>{rig.firmware->mailboxLba()}, rig.writtenBlocks());
     // The run went through every kind of ending.
     for (uint32_t r : {dcp::TransportOk, dcp::InfoSectorInvalid, dcp::MailboxNotReady,
                        dcp::NotAnswered, dcp::IoFailed}) {
         EXPECT_GT(outcomes[r], 10) << dcp::transportResultName(r);
+    }
+}
+
+// An info sector that puts the mailbox among the user's blocks, or past the end, is refused
+// before anything is written; a mailbox inside the reserved range is the only block written.
+TEST_P(DataSafety, MailboxOutsideTheReservedRangeIsNeverWritten) {
+    constexpr uint64_t kTotal = 4096;
+    const struct {
+        uint64_t lba;
+        bool accepted;
+    } cases[] = {
+        {0, false},          {1234, false},      {kTotal - 36, false},
+        {kTotal - 34, true}, {kTotal - 1, true}, {kTotal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lba);
+        EchoRig rig(GetParam(), kTotal);
+        // Taken before the move, which may make the new block count as reserved.
+        const auto reserved = rig.firmware->reservedBlocks();
+        rig.firmware->setMailboxLba(c.lba);
+        rig.inBand();
+        const uint8_t request[8] = {7, 1, 2, 3};
+        uint8_t response[490], expected[490];
+        const auto r = rig.exchange(request, response);
+        if (c.accepted) {
+            ASSERT_EQ(dcp::TransportOk, r);
+            sim::EchoHandler::expected(request, expected);
+            EXPECT_EQ(0, std::memcmp(response, expected, 490));
+            EXPECT_EQ(std::set<uint64_t>{c.lba}, rig.writtenBlocks());
+        } else {
+            EXPECT_EQ(dcp::InfoSectorInvalid, r);
+            EXPECT_TRUE(rig.writtenBlocks().empty());
+            EXPECT_TRUE(rig.disk->changedBlocks(reserved).empty());
+        }
+    }
+}
+
+// Once a command is in the mailbox, an exchange that fails puts back what the block held.
+TEST_P(DataSafety, FailedExchangeRestoresTheMailbox) {
+    using F = sim::TransportFaults;
+    const struct {
+        const char* name;
+        bool F::*fault;
+        bool readBackFails;
+    } cases[] = {
+        {"command ignored", &F::ignoreCommands, false},
+        {"answer garbled", &F::garbleAnswer, false},
+        {"another tag", &F::wrongTag, false},
+        {"status not 1", &F::statusNotOne, false},
+        {"bad response checksum", &F::badResponseChecksum, false},
+        {"read-back failed", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoRig rig(GetParam(), 4096);
+        rig.inBand(c.fault);
+        const uint64_t mailbox = rig.firmware->mailboxLba();
+        const auto before = rig.mailboxContents();
+        bool commandWritten = false;
+        rig.disk->setFaultInjector([&](sim::DiskOp op, uint64_t block) {
+            if (op == sim::DiskOp::Write && block == mailbox)
+                commandWritten = true;
+            return c.readBackFails && commandWritten && op == sim::DiskOp::Read ? EIO : 0;
+        });
+        const uint8_t request[8] = {7, 1, 2, 3};
+        uint8_t response[490];
+        EXPECT_NE(dcp::TransportOk, rig.exchange(request, response));
+        rig.disk->setFaultInjector(nullptr);
+        EXPECT_EQ(std::set<uint64_t>{mailbox}, rig.writtenBlocks());
+        EXPECT_EQ(before, rig.mailboxContents());
     }
 }
 
